When one of the update tests fails, its output says too little to act on. The due check and the checks for whether a release was found or offered report only two booleans that differ, and the comparison of an offered release reports only that an expression was false. Whoever reads a build log then has to look up the inputs in the tables. Failures of these checks should state the expected and actual outcome, and the first three also the inputs that led there, with empty strings and line breaks recognisable. What passes or fails must stay the same.

The three slots feed table values into `Update::isCheckDue`, `Update::parseFeed` and `Update::pickUpdate`, and each then reduces the answer to a boolean. `QCOMPARE` on two booleans can say that one is true and the other false, along with the expressions that were compared. The row name is some help, but the fetched values, which are what I need to reason about a failure, do not appear in the output.

The last check in the offer slot is weaker still. `QVERIFY(*picked == release)` compares a whole `Release`, links included, and on failure it can only say that this expression returned false. `Release` has five text fields, so if `pickUpdate` returned a release with one of them altered, the log would not tell me which field it was or what it contained.

Take `isCheckDue` with `enabled` true, interval "weekly", last check "2026-10-14" and `today` at 2026-10-20, where the expected answer is false. If the function wrongly returned true, the present line would report true against false and nothing more about the dates. With the new message the log reads: got true, expected false for enabled true, interval "weekly", last check "2026-10-14", today "2026-10-20". The six-day gap can be worked out from that sentence alone.

Odd text matters here, because these functions are meant to cope with malformed input. A last check of "2026-10-20" followed by a newline would look like an ordinary date with a stray line break if I pasted it into a message unquoted, and an empty string would simply vanish. Streaming a `QString` into `QDebug` puts quotes around it and escapes the newline as \n, so I build the messages that way with `nospace()` to control the spacing myself. That needs the `QDebug` header, which I include explicitly.

The offer slot needs a `Release` as text in three places and the feed slot needs one for whatever was read, so a small helper, `describe`, is worth having. It takes a `std::optional<Release>` because both functions return one, and a plain `Release` converts to it implicitly. For an empty optional it returns "no release", which also spares the callers from dereferencing a result that is not there. Its output is already quoted, so I pass it on through `qUtf8Printable`; streaming it as a `QString` would quote and escape it a second time.

An alternative is to teach Qt Test how to print a `Release`, so that `QCOMPARE(*picked, release)` shows both sides. That would serve the final comparison, but not the boolean checks, where the missing information is the input and not the compared value. `QVERIFY2` with a composed message covers both situations with one mechanism. In the feed slot I keep the comparisons of individual fields after the `has_value()` check, since their comment already explains that a failure names the differing field.

For the feed slot the message gives the expected outcome, what was read, and the feed itself. I stream the feed as a C string, because quoting JSON would put a backslash before every double quote and make it hard to read. Square brackets mark where it starts and ends, so an empty feed shows up as []. If `parseFeed` returned a release where none is expected, the message would list that release's fields, which is the quickest hint at what the parser accepted.

The conditions themselves must not move. Each `QCOMPARE(a, b)` on booleans becomes `a == b` inside `QVERIFY2`, and the full comparison still uses the equality operator of `Release` and still runs only when `offered` is true. So any input that passes today passes afterwards, and any that fails still fails. The cost is that the messages are composed for passing rows as well, which is negligible for short strings. I would check the wording by temporarily flipping an expected value in each slot and reading the output, because a passing run never shows it.

@@ -8,6 +8,7 @@
  */
 #include "app/update.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Update::Release;
@@ -31,6 +32,20 @@
 {
     // Replaces every single quote, so the texts in the tables cannot contain an apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Text for failure messages: the fields of a release, or that there is none. QDebug puts each field
+// in quotes and escapes line breaks, so that empty and malformed text can be recognised.
+QString describe(const std::optional<Release>& result)
+{
+    if (!result) {
+        return QStringLiteral("no release");
+    }
+    QString text;
+    QDebug(&text).nospace() << "latest " << result->latest << ", channel " << result->channel
+                            << ", released " << result->released << ", notes " << result->notesUrl
+                            << ", downloads " << result->downloadsUrl;
+    return text;
 }
 
 } // namespace
@@ -99,7 +114,12 @@
         QFETCH(QString, interval);
         QFETCH(QString, lastCheck);
         QFETCH(bool, due);
-        QCOMPARE(Update::isCheckDue(enabled, interval, lastCheck, today), due);
+        const bool actual = Update::isCheckDue(enabled, interval, lastCheck, today);
+        QString message;
+        QDebug(&message).nospace() << "got " << actual << ", expected " << due << " for enabled "
+                                   << enabled << ", interval " << interval << ", last check "
+                                   << lastCheck << ", today " << today.toString(Qt::ISODate);
+        QVERIFY2(actual == due, qPrintable(message));
     }
 
     // Two outcomes are kept apart. If the way to the tool's entry is broken, there is no result,
@@ -152,7 +172,12 @@
         QFETCH(bool, found);
         QFETCH(Release, release);
         const std::optional<Release> read = Update::parseFeed(feed, QStringLiteral("brimlark"));
-        QCOMPARE(read.has_value(), found);
+        // The feed goes in unquoted, since escaping its double quotes would make it hard to read.
+        QString message;
+        QDebug(&message).nospace() << "expected " << (found ? "a release" : "no release")
+                                   << ", got " << qUtf8Printable(describe(read))
+                                   << " from the feed [" << feed.constData() << "]";
+        QVERIFY2(read.has_value() == found, qPrintable(message));
         // Without a value there is nothing to compare, and reading through an empty optional would
         // be undefined. The fields are compared one by one so that a failure names the one that
         // differs.
@@ -277,10 +302,17 @@
         QFETCH(bool, offered);
         const std::optional<Release> picked =
             Update::pickUpdate(running, buildDate, runningChannel, release, skipped);
-        QCOMPARE(picked.has_value(), offered);
+        QString message;
+        QDebug(&message).nospace() << "got offered " << picked.has_value() << ", expected "
+                                   << offered << " for running " << running << " built "
+                                   << buildDate << " on channel " << runningChannel << ", skipped "
+                                   << skipped << ", release: " << qUtf8Printable(describe(release));
+        QVERIFY2(picked.has_value() == offered, qPrintable(message));
         if (offered) {
             // Compares the whole release, links included, so it must come back unchanged.
-            QVERIFY(*picked == release);
+            const QString difference =
+                "got " + describe(picked) + "; expected " + describe(release);
+            QVERIFY2(*picked == release, qPrintable(difference));
         }
     }
 };
